In the five-level tables `quality_presets` and `bump_water_presets`, and in `bump_water_anisotropy_preset`, a row with one value too few still compiles. The levels at the end of the row then silently get 0, which is also a normal value in many of these rows, so the mistake is easy to overlook in review and at run time. A five-level row that lacks a value should fail to build instead. The existing keys, level names, values, row order and table types must stay exactly as they are, because the simple page reads them.

Each five-level row is a brace initializer for `LevelPreset`: a key, `quality_level_names`, and an inner brace list of values. The constructor takes that inner list as a reference to a const array of exactly N elements, and N is 5 for these tables. It then copies the array into a map keyed by level name. The values are therefore matched to levels purely by position.

The weakness is in how C++ fills such an array. A list with more than five values is rejected, but a list with fewer is valid, and the remaining elements are value-initialized to 0. The constructor cannot tell a 0 that somebody wrote from a 0 that the language supplied. Because `ValueAt` also returns 0 for a level it does not know, the number gives no hint at run time either.

The `Shadows` row shows the effect. As written, `{0, 0, 0, 0, 1}` gives 1 at "very high" and 0 at the other four levels. If one of the zeros is lost, `{0, 0, 0, 1}` still compiles, "high" becomes 1 and "very high" becomes 0, so the best level turns shadows off. In `DepthBufferBits`, a lost value leaves "very high" with 0 bits instead of 24. Many rows in both integer tables start with several zeros, so a missing one is hard to spot by eye.

I want the compiler to count the values, and a function with one parameter per level does that directly. `QualityPreset` takes the key and then `very_low`, `low`, `medium`, `high` and `very_high`, and it builds the same `LevelPreset` from them. A call such as `QualityPreset("Shadows", 0, 0, 0, 1)` has no matching function and stops the build. The complete call `QualityPreset("Shadows", 0, 0, 0, 0, 1)` produces the same map as the present row. The parameter names also state which position belongs to which level, which the bare brace list leaves to the reader.

The obvious alternative is to tighten the `LevelPreset` constructor itself, for example with a variadic parameter list and a size check. That changes a type in a shared header and affects every place that constructs a preset, which is more than this problem needs. A run-time check is weaker, because after the array is filled there is nothing left to detect. A variadic helper with a `static_assert` would also work here, but it gives up the named parameters and needs more template code for the same result.

The helper is a template on the value type, because `bump_water_anisotropy_preset` holds floats while the two arrays hold ints. All five values share the parameter `T`, so it is deduced from the literals, and a row that mixes `0` with `2.0f` fails deduction. That is slightly stricter than a brace list, which accepts a constant integer 0 in a float array. The anisotropy values are all written as float literals already, so "medium" still gives 2.0f and "very high" still gives 6.0f.

Initialization order needs some care, since the helper reads `quality_level_names` when it runs, and the presets are built during dynamic initialization. The name array is defined above the tables in the same source file, so it is constructed before the first call. I place the helper directly below the names, which keeps that dependency easy to see. It goes into an unnamed namespace because it only serves these tables and should not become a symbol that other files can link against.

The three tables keep their declared types, so the extern declarations still match and code that walks the arrays or calls `ValueAt` needs no adjustment. `detail_presets` has three levels per row, so a helper with five level parameters does not fit it, and I leave its form alone. The helper counts values but does not judge them: two swapped numbers still compile. The note on `ReflectiveWater` therefore stays useful, since 3 at "high" and 2 at "very high" looks like a slip but is intended. The introductory comment should mention how five-level rows are written, so that the next person adding one follows the same form.

A test should pin the results rather than the helper. It can check the key and all five `ValueAt` results for each five-level preset, with `ReflectiveWater`, `BumpWaterTexSizeReflection` and the float preset as the most telling cases. A lookup of an unknown level should still return 0. The missing value itself cannot be covered by an ordinary run-time test, because the point is that such a row does not compile. Temporarily deleting one argument and watching the build fail is enough to confirm it.

@@ -2,8 +2,9 @@
  * Supplies the values behind the simple page's level choices as static tables. Each preset's
  * constructor copies its row into a map keyed by level name, so the name arrays must be built
  * first and therefore stand at the top. A level is later looked up by its text: ValueAt("medium")
- * on the TreeRadius preset gives 1900. The resolution lists at the end are plain parallel arrays
- * joined by index.
+ * on the TreeRadius preset gives 1900. The five-level presets are written through QualityPreset,
+ * which takes one value per level, so a row with a value missing does not compile. The resolution
+ * lists at the end are plain parallel arrays joined by index.
  */
 #include "engine-settings/presets.h"
 
@@ -11,6 +12,17 @@
 // into one entry, the later value winning.
 const wxString detail_level_names[] = {"low", "medium", "high"};
 const wxString quality_level_names[] = {"very low", "low", "medium", "high", "very high"};
+
+namespace
+{
+// One argument per entry of quality_level_names. A brace list that is too short would still compile
+// and leave the highest levels at 0; a call with a value missing does not compile.
+template <typename T>
+LevelPreset<T, 5> QualityPreset(const wxString& key, T very_low, T low, T medium, T high, T very_high)
+{
+    return {key, quality_level_names, {very_low, low, medium, high, very_high}};
+}
+}  // namespace
 
 // In the order of the RO_SLI rows.
 const LevelPreset<int, 3> detail_presets[] = {
@@ -26,33 +38,33 @@
 
 // ReflectiveWater: 3 ("Reflective + refractive") at "high", 2 ("Dynamic") at "very high".
 const LevelPreset<int, 5> quality_presets[] = {
-    {"DepthBufferBits", quality_level_names, {16, 16, 16, 24, 24}},
-    {"ReflectiveWater", quality_level_names, {0, 0, 1, 3, 2}},
-    {"Shadows", quality_level_names, {0, 0, 0, 0, 1}},
-    {"3DTrees", quality_level_names, {0, 1, 1, 1, 1}},
-    {"AdvSky", quality_level_names, {0, 0, 0, 0, 1}},
-    {"DynamicSky", quality_level_names, {0, 0, 0, 0, 1}},
-    {"SmoothPoints", quality_level_names, {0, 1, 1, 1, 1}},
-    {"SmoothLines", quality_level_names, {0, 0, 1, 1, 1}},
-    {"FSAA", quality_level_names, {0, 0, 0, 0, 1}},
-    {"FSAALevel", quality_level_names, {0, 0, 0, 0, 1}},
-    {"AdvUnitShading", quality_level_names, {0, 0, 0, 1, 1}},
+    QualityPreset("DepthBufferBits", 16, 16, 16, 24, 24),
+    QualityPreset("ReflectiveWater", 0, 0, 1, 3, 2),
+    QualityPreset("Shadows", 0, 0, 0, 0, 1),
+    QualityPreset("3DTrees", 0, 1, 1, 1, 1),
+    QualityPreset("AdvSky", 0, 0, 0, 0, 1),
+    QualityPreset("DynamicSky", 0, 0, 0, 0, 1),
+    QualityPreset("SmoothPoints", 0, 1, 1, 1, 1),
+    QualityPreset("SmoothLines", 0, 0, 1, 1, 1),
+    QualityPreset("FSAA", 0, 0, 0, 0, 1),
+    QualityPreset("FSAALevel", 0, 0, 0, 0, 1),
+    QualityPreset("AdvUnitShading", 0, 0, 0, 1, 1),
 };
 
 // A reflection size of 0 at the two lowest levels is not among reflection_size_choices.
 const LevelPreset<int, 5> bump_water_presets[] = {
-    {"BumpWaterReflection", quality_level_names, {0, 0, 1, 1, 1}},
-    {"BumpWaterRefraction", quality_level_names, {0, 1, 1, 1, 2}},
-    {"BumpWaterShoreWaves", quality_level_names, {0, 0, 0, 1, 1}},
-    {"BumpWaterUseDepthTexture", quality_level_names, {0, 1, 1, 1, 1}},
-    {"BumpWaterTexSizeReflection", quality_level_names, {0, 0, 128, 256, 512}},
-    {"BumpWaterBlurReflection", quality_level_names, {0, 0, 0, 0, 1}},
+    QualityPreset("BumpWaterReflection", 0, 0, 1, 1, 1),
+    QualityPreset("BumpWaterRefraction", 0, 1, 1, 1, 2),
+    QualityPreset("BumpWaterShoreWaves", 0, 0, 0, 1, 1),
+    QualityPreset("BumpWaterUseDepthTexture", 0, 1, 1, 1, 1),
+    QualityPreset("BumpWaterTexSizeReflection", 0, 0, 128, 256, 512),
+    QualityPreset("BumpWaterBlurReflection", 0, 0, 0, 0, 1),
 };
 
 // The one preset with float values, so it cannot sit in the int array above; the engine setting it
 // feeds is also the only row in float_setting_rows.
-const LevelPreset<float, 5> bump_water_anisotropy_preset{
-    "BumpWaterAnisotropy", quality_level_names, {0.0f, 0.0f, 2.0f, 4.0f, 6.0f}};
+const LevelPreset<float, 5> bump_water_anisotropy_preset =
+    QualityPreset("BumpWaterAnisotropy", 0.0f, 0.0f, 2.0f, 4.0f, 6.0f);
 
 // Entry 10 must stay the first dual-screen size, because kFirstDualScreenResolution holds that
 // index.
